A script waiting in HandleGetMessage is woken by any message that reaches it. One that needs a particular reply must sort out the rest and requeue it by hand. HandleGetMessage should accept a second argument: a table of message types (numbers) and names (strings) to wait for. A listed message already in gMessageQueue is returned at once, and unlisted ones go into that queue in arrival order. A button's command must still wake the script, with nil in place of an unlisted message. The timeout must work alongside the table, with nil meaning no limit. Calls without a table behave as before.

OnMessage has two outcomes today. If IsWaitingForMessage() is true, it pushes the message, and the command if there is one, onto the coroutine's stack and resumes it. Otherwise it appends both to gMessageQueue and gCommandQueue through small Lua chunks. Nothing in between looks at which message it is, so a script waiting for one specific reply is woken by whatever comes first.

HandleGetMessage gives the script no way to say more. It tests lua_gettop(L) == 1 and schedules a timeout in that case. With any other number of arguments it calls Unschedule(). A second argument is therefore ignored, and it also silently cancels the timeout given as the first one.

A script can work around this by looping: take a message, compare it, and put the wrong ones back. That means writing to gMessageQueue by hand and recomputing the remaining timeout on each turn. The native side already knows the message's type and name before it decides whether to resume, so the choice belongs there.

I use a table as the second argument. Numbers in it are message types and strings are message names, which are the two things TMessage exposes through GetType() and GetName(). I accept only a table, not a bare number or string, because a call with two plain arguments already has a meaning, which is a wait without a limit, and I want to leave that alone.

The list has to survive the yield. A new member of the class would need the header, which I want to leave as it is, so I keep the list in the Lua registry under a private key. HandleGetMessage writes that entry every time it starts to wait, with nil when no table was given. A list from an earlier wait can therefore never filter a later one, and OnMessage consults the entry only while the script is actually waiting.

Delivery then splits into two questions: is the script waiting, and is this message awaited? Without a list every message counts as awaited, so a plain wait takes the same resume path with the same values as now. A message that is not awaited goes through the existing gMessageToQueue chunk, so unlisted messages join gMessageQueue in arrival order, just as they do for a busy script.

Commands need separate thought. If an unlisted button press carried a command and both were simply queued, a script waiting without a limit might never run that command, and the command may be the very thing that posts the awaited message. InjectFunction already answers a waiting script with nil and the function, so I follow that convention: the message is queued, and the script resumes with nil and the command. The script then runs the command and waits again.

There is also a lost wake-up to avoid. If the reply arrives while the script is busy, it already sits in gMessageQueue when the script starts its listed wait, and nothing would deliver it again. So with a table, HandleGetMessage first searches the queue from the front, removes the first listed message and returns it without yielding. The entries behind it move down one place, which keeps the array without holes and the others in order.

The search uses ToMessage on each queue entry, so an entry that is not a message userdata is skipped and left where it is. Access to the queue is raw, and the table is changed in place, which matters if a script holds its own reference to it. The command queue is not searched; a script probably drains that before it waits, as it must for a plain wait too.

Take HandleGetMessage(500, {1000}) with a message of type 1 arriving first. Under the present lines lua_gettop(L) is 2, so the 500 is dropped, and the type 1 message resumes the script at once. Under the new lines the script is scheduled for 500 milliseconds, the type 1 message goes to gMessageQueue, and a message of type 1000 wakes it. If none comes, the scheduled pass wakes it.

Now take HandleGetMessage(nil, {"ok"}). It waits without a limit today because there are two arguments, and it still does, but only a message named "ok" is delivered as a message. HandleGetMessage(nil) on its own keeps reading nil as 0. The two readings of nil differ, but a listed wait needs some way to say that it has no limit, and this is what that call already gives.

A few edge cases follow from the matching. OnMessage may get a null message, which PushMessageValue turns into an empty kCommandOnly message, so the matcher treats null as that type with an empty name. A posted Lua message arrives as a TLuaMessageWrapper that carries a copy of the type and name, so it needs no special case. An empty table matches nothing, which leaves only the timeout or a command to wake the script.

Ownership also has to stay right. PushMessageValue takes the message over and may delete it, so the match is decided before either push, and each message is pushed exactly once, either onto the own state for the queue or onto the coroutine. The matching code restores the stack height it found, so the values handed to Resume are the only ones added to the coroutine's stack.

Tests should pin down that an unlisted message leaves the script waiting and appears in gMessageQueue, and that a listed type and a listed name each wake it. They should also cover a reply queued before the wait, with its neighbours keeping their order, and an unlisted message with a command giving nil and the function. Finally they should check that the timeout holds next to a table and that a plain wait after a listed one takes any message again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/app/lua_errors.h"
 #include "core/app/lua_stack.h"
@@ -34,6 +35,63 @@
 
 TString LoaderKey(const TString& file, const TString& table) { return file + ":" + table; }
 
+// The registry's entry for the list the script waits with in HandleGetMessage; nil when it takes any message.
+constexpr char kAwaitedMessages[] = "qmAwaitedMessages";
+
+// Whether the list at the absolute index `list` holds the message's type (a number) or its name (a string).
+bool ListsMessage(lua_State* L, int list, int32_t type, const TString& name) {
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, list, i);
+    const int kind = lua_type(L, -1);
+    const bool found = (kind == LUA_TNUMBER && lua_tonumber(L, -1) == type) ||
+                       (kind == LUA_TSTRING && LuaToString(L, -1) == name);
+    lua_pop(L, 1);
+    if (found || kind == LUA_TNIL) return found;
+  }
+}
+
+// Whether the waiting script takes the message now. No message counts as the empty kCommandOnly one that
+// stands for it in Lua.
+bool IsAwaited(lua_State* L, const TMessage* message) {
+  LuaReserve(L, 2);
+  const TLuaStackGuard guard(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kAwaitedMessages);
+  if (!lua_istable(L, -1)) return true;
+  const int list = lua_gettop(L);
+  if (message == nullptr) return ListsMessage(L, list, kCommandOnly, TString());
+  return ListsMessage(L, list, message->GetType(), message->GetName());
+}
+
+// Takes the entry out of the array at the absolute index `array`; those behind it move down one place.
+void RemoveArrayEntry(lua_State* L, int array, int position) {
+  for (bool last = false; !last; ++position) {
+    lua_rawgeti(L, array, position + 1);
+    last = lua_isnil(L, -1);
+    lua_rawseti(L, array, position);
+  }
+}
+
+// Moves the first message of "gMessageQueue" that the list at the absolute index `list` holds to the top of
+// the stack; false, with the stack as it was, when there is none.
+bool TakeQueuedMessage(lua_State* L, int list) {
+  const int top = lua_gettop(L);
+  const int queue = top + 1;
+  LuaGetGlobalRaw(L, "gMessageQueue");
+  for (int i = 1; lua_istable(L, queue); ++i) {
+    lua_rawgeti(L, queue, i);
+    if (lua_isnil(L, -1)) break;
+    const TMessage* message = ToMessage(L, queue + 1);
+    if (message != nullptr && ListsMessage(L, list, message->GetType(), message->GetName())) {
+      RemoveArrayEntry(L, queue, i);
+      lua_remove(L, queue);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return false;
+}
+
 // A window created but never added to a tree: its pending-init bits set, as descriptions expect.
 TWindow* NewPendingWindow(TWindow* window) {
   window->SetFlags(window->GetFlags() | kWindowInitPending | kWindowPostInitPending);
@@ -169,6 +227,12 @@
 }
 
 // ---- messages and the wait ----
+//
+// A script may wait for certain messages: HandleGetMessage(timeout, list), where the list is an array of
+// message types (numbers) and message names (strings), and a nil timeout sets no limit. A listed message
+// that is in "gMessageQueue" already is returned at once. While the script waits, a message that is not
+// listed is queued there; the command that came with it still wakes the script, which then gets
+// (nil, command), as from InjectFunction.
 
 void TWindowScript::PushMessageValue(lua_State* L, TMessage* message) {
   if (message == nullptr) {
@@ -198,11 +262,26 @@
 
 bool TWindowScript::OnMessage(TMessage* message, TLuaFunction* command) {
   // A handler running on the waiting coroutine's stack keeps it from being resumed: the message would be
-  // lost, so it is queued.
-  if (IsWaitingForMessage()) {
+  // lost, so it is queued. So is a message the waiting script did not list.
+  const bool waiting = IsWaitingForMessage();
+  // Asked before the message is pushed, which gives it away.
+  const bool awaited = waiting && IsAwaited(GetOwnLuaState(), message);
+  if (!awaited) {
+    constexpr char kQueueMessage[] = "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;";
+    lua_State* own = GetOwnLuaState();
+    LuaReserve(own, 2);
+    PushMessageValue(own, message);
+    RunWithGlobal("gMessageToQueue", kQueueMessage, kQueueMessage);
+  }
+  // A command wakes the waiting script whatever it listed: it may be what brings the awaited message.
+  if (awaited || (waiting && command != nullptr)) {
     lua_State* L = GetLuaState();
     LuaReserve(L, 2);
-    PushMessageValue(L, message);
+    if (awaited) {
+      PushMessageValue(L, message);
+    } else {
+      lua_pushnil(L);
+    }
     int nargs = 1;
     if (command != nullptr) {
       command->Push(L);
@@ -211,13 +290,10 @@
     if (Resume(nargs) != LUA_YIELD) waitState_ = kWaitFinished;
     return true;
   }
-  constexpr char kQueueMessage[] = "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;";
-  constexpr char kQueueCommand[] = "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;";
-  lua_State* L = GetOwnLuaState();
-  LuaReserve(L, 2);
-  PushMessageValue(L, message);
-  RunWithGlobal("gMessageToQueue", kQueueMessage, kQueueMessage);
   if (command != nullptr) {
+    constexpr char kQueueCommand[] = "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;";
+    lua_State* L = GetOwnLuaState();
+    LuaReserve(L, 2);
     command->Push(L);
     RunWithGlobal("gMessageCommand", kQueueCommand, kQueueCommand);
   }
@@ -229,14 +305,24 @@
   if (GetChild() == nullptr || L != GetLuaState()) {
     return luaL_error(L, "HandleGetMessage: called outside the script's coroutine");
   }
-  if (lua_gettop(L) == 1) {
-    // An explicit nil reads as 0: the next pass of the task list.
+  const bool hasList = lua_istable(L, 2);
+  // A listed message that came before the wait would not be delivered again: it is taken from the queue.
+  if (hasList && TakeQueuedMessage(L, 2)) return 1;
+  if (hasList ? !lua_isnil(L, 1) : lua_gettop(L) == 1) {
+    // Without a list, an explicit nil reads as 0: the next pass of the task list.
     const double timeout = lua_tonumber(L, 1);
     Schedule(std::isfinite(timeout) ? static_cast<int>(std::clamp(std::trunc(timeout), 0.0, 2147483647.0)) : 0,
              kFromNow);
   } else {
     Unschedule();
   }
+  // Set at every wait, so that the list of an earlier one never holds for this one.
+  if (hasList) {
+    lua_pushvalue(L, 2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, kAwaitedMessages);
   waitState_ = kWaitForMessage;
   waitDepth_ = LuaCallDepth(L);
   LuaGetGlobalRaw(L, "gYieldResult");
